Some task tests repeat database work that their checks do not need. The ordering test writes its 150 tasks one by one, without a transaction around them. It then compiles a fresh SELECT for both sides of every neighbouring pair, only to learn that the newest task comes first. The damaged-participants test compiles the same UPDATE again for each damaged value. Cut this repeated work so that its cost no longer grows with the number of rows or values. The checks must stay at least as strict as today, and the store's behaviour must not change.

The most expensive part of these tests is the order check in `ParentFilterOrderAndLimit`. Its `updated` lambda calls `conn.prepare` on every call, and the loop calls the lambda twice for each neighbouring pair. With the 100 rows asserted just above, the loop runs for `i` from 1 to 99, which makes 198 prepared statements, each stepped once and dropped. SQLite has to parse and plan the same text every time, and nearly every task is looked up twice.

The check only needs the order of the ids, and the table can give that in one read. I select `task_id` ordered by `updated_at` descending with a limit of 100, and compare that list with the ids of the search result. This is one prepared statement stepped through its rows. I considered keeping the lambda and switching it to `conn.cached`, which would avoid the repeated compilation. It would still run 198 separate lookups and would still express the order only pair by pair, so the single read is the better fit.

The new comparison must not be weaker than the old one. `EXPECT_GE` on neighbours accepts equal timestamps, so on its own it would also accept the same task appearing twice in a row. Comparing the full id list accepts exactly one sequence. That is safe only if the order has no ties, and it has none: the fake clock moves 7 ms after each insert, so all 150 values of `updated_at` differ. The stored text also sorts correctly, because the "+" that follows a whole second sorts before the "." that starts a fraction.

Concrete values show that both forms agree. `FakeClock` starts at 2025-01-01T00:00:00Z, so t149 is stamped 1043 ms later and t148 1036 ms later. Today the first pass of the loop fetches those two timestamps with two statements and finds the first one greater. With the single read, the expected list starts with t149 and t148 and ends with t50, which is what the existing checks on `front` and `back` already require. If the search swapped t149 and t148, both forms would fail.

The second cost is in the setup of the same test. The 150 calls to `upsert_task` run with no transaction around them, so each one probably commits on its own. I wrap the loop in `sqlite::with_write_transaction`, which commits once at the end. A transaction that the store opens inside it becomes a savepoint, as `Transaction` documents, so the nesting is allowed. The database is in memory, so no disk sync is saved and the gain is smaller than it would be on a file.

The wrapping must not disturb the timestamps. The clock still advances inside the loop after each upsert, and the store stamps rows from the connection's clock rather than from the start of the transaction, so the 7 ms spacing should survive. If it did not, the comparison of ids would be likely to show it. `with_write_transaction` may run its body again when the database is busy, but this test opens no second connection that could hold the lock. The searches run after the commit, so they read committed rows as they do now.

The third place is `DamagedParticipantsReadAsNone`, which prepares one UPDATE inside a loop over three values. For "not json", then the object, then "[1,2]", that makes three compilations of one text. I prepare it once before the loop and call `reset` after each `run`, because SQLite refuses to bind to a statement that has been stepped and not reset. `reset` also clears the binding, and the next round sets it again before running. The saving here is small, but it is the same kind of waste, and `get_task` still reads the row after each update.

Two small local functions keep the order check readable: one reads the first column of a query into a vector, and the other takes the ids from a search result. The second uses an `auto` parameter, so it does not have to spell out the result type. One trade-off is the failure message: googletest prints only the beginning of a long container, so a mismatch deep in the list is harder to locate than a failing pair of timestamps. I accept that, since the comparison is stricter and the separate checks of the first and last ids remain.

@@ -33,6 +33,23 @@
 
 using ::tamsu::testing::error_of;
 using ::tamsu::testing::FakeClock;
+
+// Reads the first column of every row in the query's order. One statement serves the whole list, so
+// a check over many rows doesn't prepare a lookup for each of them.
+std::vector<std::string> query_texts(sqlite::Connection& conn, const std::string& sql) {
+  std::vector<std::string> out;
+  auto st = conn.prepare(sql);
+  while (st.step()) out.push_back(st.text(0));
+  return out;
+}
+
+// The task ids of a search result, in the order the search returned them.
+std::vector<std::string> ids_of(const auto& tasks) {
+  std::vector<std::string> out;
+  out.reserve(tasks.size());
+  for (const auto& t : tasks) out.push_back(t.task_id);
+  return out;
+}
 
 TEST(Tasks, UpsertDefaultsAndClosing) {
   auto conn = open_memory();
@@ -108,10 +125,12 @@
   upsert_task(conn, task("t", "x"));
   // Three kinds of damage: text that isn't JSON, JSON that isn't an array, and an array whose
   // elements aren't strings. The task itself must still be readable.
+  auto st = conn.prepare("UPDATE tasks SET involved_participants_json = ?1");
   for (const char* damaged : {"not json", "{\"a\":1}", "[1,2]"}) {
-    auto st = conn.prepare("UPDATE tasks SET involved_participants_json = ?1");
     st.bind(1, damaged);
     st.run();
+    // SQLite takes a new binding only after a reset.
+    st.reset();
     EXPECT_TRUE(get_task(conn, "s", "t")->involved_participants.empty()) << damaged;
   }
 }
@@ -181,24 +200,23 @@
   conn.set_clock(clock);
   // Odd numbers get the parent, which makes 75 of the 150. The clock moves 7 ms after each insert,
   // so no two tasks share an updated_at and the order is fully determined.
-  for (int i = 0; i < 150; ++i) {
-    NewTask t = task("t" + std::to_string(i), "task");
-    if (i % 2) t.parent_task_id = "parent";
-    upsert_task(conn, t);
-    clock->advance(std::chrono::milliseconds(7));
-  }
+  // One transaction around the loop commits the rows together; each upsert still reads the clock
+  // for itself.
+  sqlite::with_write_transaction(conn, [&] {
+    for (int i = 0; i < 150; ++i) {
+      NewTask t = task("t" + std::to_string(i), "task");
+      if (i % 2) t.parent_task_id = "parent";
+      upsert_task(conn, t);
+      clock->advance(std::chrono::milliseconds(7));
+    }
+  });
   auto all = search_tasks(conn, "s", std::nullopt, std::nullopt, std::nullopt);
   // Without a limit the search stops at 100 rows, which are t149 down to t50.
   ASSERT_EQ(all.size(), 100u);
   EXPECT_EQ(all.front().task_id, "t149");  // the latest change first
   EXPECT_EQ(all.back().task_id, "t50");
-  auto updated = [&](const std::string& id) {
-    auto st = conn.prepare("SELECT updated_at FROM tasks WHERE task_id = ?1");
-    st.bind(1, id);
-    st.step();
-    return st.text(0);
-  };
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(updated(all[i - 1].task_id), updated(all[i].task_id));
+  // No two updated_at are equal, so the table gives exactly one order to compare with.
+  EXPECT_EQ(ids_of(all), query_texts(conn, "SELECT task_id FROM tasks ORDER BY updated_at DESC LIMIT 100"));
   EXPECT_EQ(search_tasks(conn, "s", std::nullopt, std::nullopt, "parent").size(), 75u);
 }
 
